The CzechAscii names are meant to be the Czech names without diacritics, index by index, but nothing in this file enforces that. A typo or two swapped entries in one array still compiles, and switching language would then rename an attribute to something else. The build should fail when a topic's CzechAscii name is not its Czech name without diacritics. The names themselves stay as they are.

Each topic keeps its Czech and its CzechAscii names in two separately typed arrays, and the only link between them is the index. The comment on the orders topic states the intent: index 3 is "Město", "Mesto" and "City" in the three languages. Pick takes the arrays as std::array of one size N, so a missing entry already fails to compile. The contents are not compared, however, so a misspelt or misplaced name of the right count passes through silently.

Unlike the English names, the CzechAscii names follow mechanically from the Czech ones, so the compiler can check them. I add a pair of constants, kAccented and kPlain, which map each accented Czech letter to its plain one. A constexpr comparison walks a Czech name and its CzechAscii counterpart together, and one static_assert per topic applies it to the whole arrays. Generating the CzechAscii array from the Czech one would also remove the risk, but the result would need its own character storage behind the string_views, which is more machinery than these short tables deserve. A static_assert also fits the way a length mismatch is already caught.

Take index 3 of the orders topic. For "Město" and "Mesto", the M matches directly. The "ě" is then found at byte offset 18 of kAccented, which halves to index 9 of kPlain, an "e", and the remaining letters match, so the pair is accepted. If someone mistyped the CzechAscii entry as "Mesta", the present code would compile and serve "Mesta" for that language. With the check, the final "a" differs from "o", the comparison returns false and the build stops with a message naming the orders topic.

The halving only works because every letter in kAccented takes two bytes in UTF-8, so a static_assert ties the two constants' sizes together. A CzechAscii name that is too long runs into an empty Czech remainder and is rejected, while one that is too short leaves a remainder and is rejected by the final empty() test. Underscores and plain letters must simply be equal. A foreign accented letter outside kAccented is compared byte by byte, so it would be accepted only if both arrays held it unchanged; the check is about Czech letters, and I accept that limit. It also relies on the literals being compiled as UTF-8, which the header already promises for the names.

Nothing changes at run time: the arrays, their order and what ThemeNames returns stay the same, so the generator and the existing tests get the same names as today. The static_asserts are themselves the test, since they run on every build, and a separate run-time case would only repeat them. What is worth trying once by hand is that misspelling a single CzechAscii entry in each topic breaks the build with that topic's message.

@@ -17,6 +17,36 @@
 constexpr std::array kLetters = {"A"sv, "B"sv, "C"sv, "D"sv, "E"sv, "F"sv, "G"sv,
                                  "H"sv, "I"sv, "J"sv, "K"sv, "L"sv, "M"sv, "N"sv,
                                  "O"sv, "P"sv, "Q"sv, "R"sv, "S"sv, "T"sv};
+
+// The accented Czech letters, and in kPlain the same letters in the same order without their marks.
+// Each accented letter takes two bytes in UTF-8, so half its byte offset is its index in kPlain.
+constexpr std::string_view kAccented = "ÁáČčĎďÉéĚěÍíŇňÓóŘřŠšŤťÚúŮůÝýŽž";
+constexpr std::string_view kPlain = "AaCcDdEeEeIiNnOoRrSsTtUuUuYyZz";
+static_assert(kAccented.size() == 2 * kPlain.size());
+
+// Whether ascii is the Czech name with each accented letter replaced by its plain one.
+constexpr bool IsWithoutDiacritics(std::string_view czech, std::string_view ascii) {
+  for (const char letter : ascii) {
+    const std::size_t at = kAccented.find(czech.substr(0, 2));
+    const bool accented = at != std::string_view::npos;
+    if (czech.empty() || letter != (accented ? kPlain[at / 2] : czech.front())) {
+      return false;
+    }
+    czech.remove_prefix(accented ? 2 : 1);
+  }
+  return czech.empty();
+}
+
+template <std::size_t N>
+constexpr bool AreWithoutDiacritics(const std::array<std::string_view, N>& czech,
+                                    const std::array<std::string_view, N>& ascii) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!IsWithoutDiacritics(czech[i], ascii[i])) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // 24 names each for the orders topic; index 3, for example, is "Město", "Mesto" and "City" in the
 // three languages.
@@ -70,6 +100,14 @@
     "CallNumber"sv,  "Language"sv, "Pages"sv,      "Edition"sv, "Branch"sv,    "Librarian"sv,
     "Reservation"sv, "Fine"sv,     "Copy"sv,       "Series"sv};
 
+// A misspelt or misplaced CzechAscii name does not compile.
+static_assert(AreWithoutDiacritics(kOrdersCzech, kOrdersAscii),
+              "orders: a CzechAscii name is not its Czech name without diacritics");
+static_assert(AreWithoutDiacritics(kTimetableCzech, kTimetableAscii),
+              "timetable: a CzechAscii name is not its Czech name without diacritics");
+static_assert(AreWithoutDiacritics(kLibraryCzech, kLibraryAscii),
+              "library: a CzechAscii name is not its Czech name without diacritics");
+
 // Taking all three arrays as std::array of one size N means a topic whose language arrays differ
 // in length does not compile; the returned span views the array itself, which has static storage
 // duration, not a copy.
